The stream fault tests run a standard error whose reader has gone only against the random source's texts. Nothing there pins what a script gets when the usage, the password length error, or a failed write or close of the hash is reported into such a pipe while SIGPIPE is ignored or blocked. The status is then all the caller has, so it should be checked as 1, along with what reached standard output. The tests for failed writes, failed closes and the fatal report should also confirm that the status came from the program, not from the launcher.

The tests with a closed standard error cover two situations today: the warning that the random source is blocked, and the fatal report when it fails. Both put a pipe without a reader at standard error and go through the ways a caller can hand down SIGPIPE. The command has other things to say on that stream, though: the usage, the complaint about a password of more than 72 bytes, and the errors for a hash that cannot be written or whose descriptor fails on close. None of these is tried there with a reader that has gone.

The gap matters because the exit status is the last signal left in that situation. A script that starts the command with a broken standard error never sees the message. If the program let the failed message write change its status, the script could take a run without a usable hash for a good one. So the property to pin down is simple: a message that nobody reads does not alter the status that goes with it.

For these four errors the expected status is 1. The test of writes that take nothing already demands 1 from its cases, and the close test demands 1 when `close` on descriptor 1 reports an error. A write to a pipe without a reader fails with EPIPE instead of returning 0, but in both cases the text simply cannot be delivered. I therefore expect the same status, and nothing in the current checks suggests that the program distinguishes the two.

SIGPIPE needs more care. When it is ignored, or blocked, or both, the write returns EPIPE and the process lives on to choose its own status. With the default action, the kernel may end the process before it gets that far. The existing checks say that the random source's texts survive even then, but they do not establish this for the ordinary errors. I do not want to turn a guess into an expectation, so the new cases use the three states in which the signal cannot kill, and the four-state list stays as it is for the two existing tests.

That calls for two lists over the same states. Writing the three shared `pipe_case` values out twice would invite them to drift apart, so I give each state a name once and build both lists from the names. `sigpipe_states` keeps its name, its four members and their order, which means the instantiated names of the existing tests stay the same. The shorter list is `sigpipe_harmless`.

The two existing tests also build their launches in different ways. The warning test appends the SIGPIPE options to its fault list and passes the whole list to `under`. The fatal test calls `under` first and then inserts the options at `l.argv.begin() + 2`, which depends on how `under` happens to lay out the launcher's command line. If that layout changed, the options could land in the wrong position, and the test would no longer describe what it runs.

A third copy of this setup would make things worse, so I put it in a small fixture, `Unheard`, whose `run_unheard` takes the faults, the SIGPIPE state and the command's own arguments. It appends the state's options to the faults before calling `under`, as the warning test already does, then turns off the capture of standard error and installs `stderr_to_closed_pipe`. The fixture is not parameterized itself, because the existing tests take a `pipe_case` and the new ones need a pair.

For the fatal test under `pipeIgnored`, the present lines call `under` with only `--getrandom-errno=EIO` and then push `--ignore=PIPE` into the finished vector at index 2. With the helper, the fault list is `--getrandom-errno=EIO` followed by `--ignore=PIPE` before `under` ever sees it. Under `pipeDefault` there is nothing to append, so `under` gets the same single fault as now. The relative order of the two options may differ from before, but the warning test already puts them after other faults, so the launcher accepts that order.

There is a second weakness, about whose status is being checked. `test::run` returns the outcome of the process it started, which is the launcher, and the tests rely on the launcher passing on the program's status. With standard error captured, a complaint from the launcher would at least appear in the text. With `stderr_to_closed_pipe` it is lost, because the step runs before exec and the launcher inherits the same dead pipe. A launcher that failed with 1 and printed nothing would look exactly like a program that reported its error correctly.

The fixture base already offers `program_end()`, which gives the end of the program as the launcher recorded it. I add `expect_program_exit`, which requires that record to exist and its `exited` field to equal the expected status. `exited` is -1 for a killed program, so a death by signal cannot pass for a status either. I make it a free function that takes the optional record, so that tests on different fixtures can use it without a new common base. The outcome checks all stay, and this one comes on top of them.

I apply it to the write test, the close test, the fatal test and the new cases. In the write test it goes after the check for a hang, since a program killed for hanging has no useful status to compare. For the `io` case of the close test, the present lines accept any run whose collected status is 1 and whose output matches; with the new line, the report must also say that the program itself exited with 1. The warning test does not need it: it demands status 0 and reads the calls in the report already, so a launcher that never started the program could not satisfy it.

The new cases combine four errors with three signal states, which makes twelve tests. `usage` passes only the program name, and `tooLong` passes 73 bytes, one more than the limit. `write` uses `--fail=write:0:1`, so the hash cannot get out, and `close` uses `--fail=close:EIO:1`, so the hash is written but the close reports an error. Each case carries a flag that says whether a hash is expected on standard output, because the close failure is the one error here that comes after the bytes have gone.

Two inputs show the difference. For `usage_pipeIgnored`, the faults are just `--ignore=PIPE`, the usage goes nowhere, and the test expects an empty standard output and status 1 from both the launcher and its report. For `close_pipeBlocked`, the faults are `--fail=close:EIO:1` and `--block=PIPE`, and the test expects the same status but also a valid hash of `pw` on standard output. Checking the output in both directions matters, since an unexpected hash beside an error would be as misleading as a missing one.

`testing::Combine` gives the parameters as a `std::tuple`, so I include `<tuple>`, and `<optional>` as well, because the file names `std::optional` itself and the new helper does too. The test names join the two parts with an underscore, which the framework allows in parameter names, so a failure shows both the error and the signal state. The opening comment has to change as well: it leaves out the close errors and speaks of each way of inheriting SIGPIPE, which would be too broad once the ordinary errors run under only three of them.

@@ -1,12 +1,15 @@
 // The standard streams as callers hand them over: a descriptor whose write
-// takes nothing, and a standard error whose reader has gone, under each way
-// of inheriting SIGPIPE.
+// takes nothing, one whose close reports an error, and a standard error whose
+// reader has gone: the random source's texts under each way of inheriting
+// SIGPIPE, the other texts where the signal cannot end the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/fault/fault_fixture.hpp"
@@ -14,6 +17,13 @@
 
 namespace fault {
 namespace {
+
+// How the program itself ended, by the launcher's report: the status that a
+// test collects is the launcher's, which could fail with the same one.
+void expect_program_exit(const std::optional<call>& end, int status) {
+    ASSERT_TRUE(end) << "the report does not say how the program ended";
+    EXPECT_EQ(end->exited, status) << describe({*end});
+}
 
 // --- a write that takes nothing ---------------------------------------------
 
@@ -36,6 +46,7 @@
     bool hung = false;
     test::outcome o = run_within(under({"--fail=write:0:" + std::to_string(c.fd)}, c.argv), 20, hung);
     ASSERT_FALSE(hung) << "still writing after 20 s";
+    expect_program_exit(program_end(), 1);
     EXPECT_TRUE(o.exited_with(1)) << o.describe();
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, c.err);
@@ -58,10 +69,15 @@
 
 void PrintTo(const pipe_case& c, std::ostream* os) { *os << c.name; }
 
-const auto sigpipe_states = testing::Values(pipe_case{"pipeDefault", {}},
-                                            pipe_case{"pipeIgnored", {"--ignore=PIPE"}},
-                                            pipe_case{"pipeBlocked", {"--block=PIPE"}},
-                                            pipe_case{"pipeIgnoredAndBlocked", {"--ignore=PIPE", "--block=PIPE"}});
+const pipe_case pipe_default{"pipeDefault", {}};
+const pipe_case pipe_ignored{"pipeIgnored", {"--ignore=PIPE"}};
+const pipe_case pipe_blocked{"pipeBlocked", {"--block=PIPE"}};
+const pipe_case pipe_ignored_and_blocked{"pipeIgnoredAndBlocked", {"--ignore=PIPE", "--block=PIPE"}};
+
+const auto sigpipe_states = testing::Values(pipe_default, pipe_ignored, pipe_blocked, pipe_ignored_and_blocked);
+// Those in which a write to a closed pipe returns EPIPE and the signal cannot
+// end the program.
+const auto sigpipe_harmless = testing::Values(pipe_ignored, pipe_blocked, pipe_ignored_and_blocked);
 
 // Standard error becomes a pipe whose reading end is already closed.
 void stderr_to_closed_pipe() {
@@ -71,18 +87,27 @@
     }
 }
 
-class ClosedStandardError : public Faults, public testing::WithParamInterface<pipe_case> {};
+// Runs the program with such a standard error and SIGPIPE as given. Whatever
+// the launcher itself has to say is lost there too.
+class Unheard : public Faults {
+protected:
+    test::outcome run_unheard(std::vector<std::string> faults, const pipe_case& sigpipe,
+                              const std::vector<std::string>& argv) const {
+        faults.insert(faults.end(), sigpipe.faults.begin(), sigpipe.faults.end());
+        test::launch l = under(faults, argv);
+        l.capture_err = false;
+        l.in_child = stderr_to_closed_pipe;
+        return test::run(l);
+    }
+};
+
+class ClosedStandardError : public Unheard, public testing::WithParamInterface<pipe_case> {};
 
 // The warning goes into a pipe nobody reads: whatever the caller made of
 // SIGPIPE, the run goes on waiting and the hash follows.
 TEST_P(ClosedStandardError, TheWarningIsIgnoredAndTheHashFollows) {
     const std::string password = "nobody listens";
-    std::vector<std::string> faults = {pool_ready_after(2000), timed_waits_at_once};
-    faults.insert(faults.end(), GetParam().faults.begin(), GetParam().faults.end());
-    test::launch l = under(faults, {"tarnwick", password});
-    l.capture_err = false;
-    l.in_child = stderr_to_closed_pipe;
-    test::outcome o = test::run(l);
+    test::outcome o = run_unheard({pool_ready_after(2000), timed_waits_at_once}, GetParam(), {"tarnwick", password});
     ASSERT_TRUE(o.exited_with(0)) << o.describe();
     test::expect_hash_of(password, o.out);
     // The watcher's minute was up, so the warning was due, and the run
@@ -100,17 +125,52 @@
 }
 
 TEST_P(ClosedStandardError, TheFatalReportStillEndsWithStatusTwo) {
-    test::launch l = under({"--getrandom-errno=EIO"}, {"tarnwick", "hunter2"});
-    l.argv.insert(l.argv.begin() + 2, GetParam().faults.begin(), GetParam().faults.end());
-    l.capture_err = false;
-    l.in_child = stderr_to_closed_pipe;
-    test::outcome o = test::run(l);
+    test::outcome o = run_unheard({"--getrandom-errno=EIO"}, GetParam(), {"tarnwick", "hunter2"});
+    expect_program_exit(program_end(), 2);
     EXPECT_TRUE(o.exited_with(2)) << o.describe();
     EXPECT_EQ(o.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClosedStandardError, sigpipe_states,
                          [](const testing::TestParamInfo<pipe_case>& info) { return info.param.name; });
+
+// --- the other error texts into a closed pipe -------------------------------
+
+// Nobody reads the text, so the status alone tells the caller of the error:
+// it must be the one that goes with the text.
+struct unheard_case {
+    std::string name;
+    std::vector<std::string> faults;  // besides the state of SIGPIPE
+    std::vector<std::string> argv;
+    bool hash_out;  // whether the hash of the last argument still gets out
+};
+
+void PrintTo(const unheard_case& c, std::ostream* os) { *os << c.name; }
+
+class UnheardError : public Unheard, public testing::WithParamInterface<std::tuple<unheard_case, pipe_case>> {};
+
+TEST_P(UnheardError, StillEndsWithStatusOne) {
+    const auto& [c, sigpipe] = GetParam();
+    test::outcome o = run_unheard(c.faults, sigpipe, c.argv);
+    EXPECT_TRUE(o.exited_with(1)) << o.describe();
+    expect_program_exit(program_end(), 1);
+    if (c.hash_out) {
+        test::expect_hash_of(c.argv.back(), o.out);
+    } else {
+        EXPECT_EQ(o.out, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnheardError,
+    testing::Combine(testing::Values(unheard_case{"usage", {}, {"tarnwick"}, false},
+                                     unheard_case{"tooLong", {}, {"tarnwick", std::string(73, 'a')}, false},
+                                     unheard_case{"write", {"--fail=write:0:1"}, {"tarnwick", "pw"}, false},
+                                     unheard_case{"close", {"--fail=close:EIO:1"}, {"tarnwick", "pw"}, true}),
+                     sigpipe_harmless),
+    [](const testing::TestParamInfo<UnheardError::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 
 // --- an error that close reports --------------------------------------------
@@ -131,6 +191,7 @@
 TEST_P(CloseFails, IsAFailedWrite) {
     const close_case& c = GetParam();
     test::outcome o = test::run(under({"--fail=close:" + c.error + ":1"}, {"tarnwick", "pw"}));
+    expect_program_exit(program_end(), 1);
     EXPECT_TRUE(o.exited_with(1)) << o.describe();
     test::expect_hash_of("pw", o.out);
     EXPECT_EQ(o.err, "Error: cannot write the hash: " + c.text + "\n");
